The lock tab of a box with a pivoting lid always gets a width worked out from the box, so users cannot match it to a particular latch or padlock. Let a box state the width in millimetres as `lockWidth`. A width that does not suit the box should be brought within sensible limits, with a notice saying so. Boxes that do not state one must keep today's tab.

Today `lockTab` takes the width `wt` from the box alone: the smaller of 24 and `W / 3` for a "candado" lock, otherwise the smaller of 30 and `W / 4`. The height of the tab can already be set through `lockHeight`, but no parameter reaches the width. On a box 180 mm wide, a "pestana" tab is 30 mm wide and runs from 75 to 105, whatever else the user writes in the parameters.

I read `lockWidth` in the same way as the other box numbers, where zero or an absent value means that nothing was asked. The place to apply it is behind `lockTab`, because the box generator builds the front wall's tab from that function. The slot in the lid probably comes from the same function, which is worth checking, since tab and slot must agree. Adding a width argument to `lockTab` would force its callers to change, while `params` already arrives there.

An asked width needs limits. For a padlock, the tab has to hold the 7 mm hole, and 4 mm of material on each side gives 15 mm as the least. A plain tab gets 8 mm as a modest floor. The upper limit is a third of the box for both locks, which is the largest share the padlock default can already take, so an asked tab never claims more of the width than that. On a very narrow box a third may be less than the floor, so the lower limit is reduced to the upper one and the two cannot cross. The default formulas stay as they are and do not pass through these limits.

Clamping silently would leave the user wondering why the part differs from the number entered. `pivotLidDrop` already collects such warnings, and the box generator goes through them, so the new message belongs there, after the existing ones. It appears only when there is a lock, because without one the width has no effect. Both the warning and `lockTab` get the width from one helper, so the figure in the message is the one that is cut, shown to one decimal. The warning reads the box width from `params` with a fallback of 180, which should match what the box generator uses.

With a width of 180 and a "pestana" lock, `lockWidth` 50 is ignored today and the tab stays 30 mm wide; with the change it runs from 65 to 115 and raises no warning. With a "candado" lock and `lockWidth` 10, today's tab is 24 mm; the new one is 15 mm, and the notice gives the range as 15.0 to 60.0. A test should pin down both cases, a request above a third of the box, the unchanged defaults when `lockWidth` is absent, and the lack of a width warning when no lock is chosen.

@@ -31,6 +31,31 @@
 }
 
 double pivotPlay(const FitSettings& fit) { return std::max(0.0, fit.movingPlay()); }
+
+// The narrowest lock tab one may ask for; a padlock's holds its 7 mm hole and 4 mm on each side.
+constexpr double kNarrowestTab = 8;
+constexpr double kNarrowestPadlockTab = 15;
+
+struct TabWidthLimits {
+  double min = 0, max = 0;
+};
+
+// At most a third of the box, so that the lid keeps material on both sides of the slot.
+TabWidthLimits tabWidthLimits(const std::string& lock, double W) {
+  const double max = W / 3;
+  return {std::min(lock == "candado" ? kNarrowestPadlockTab : kNarrowestTab, max), max};
+}
+
+// The asked width brought within its limits, else one that suits the lock and the box.
+double tabWidth(const Json& params, double W) {
+  const std::string lock = lockOf(params);
+  const double asked = boxNumber(params, "lockWidth", 0);
+  if (asked > 0) {
+    const TabWidthLimits limits = tabWidthLimits(lock, W);
+    return std::min(std::max(asked, limits.min), limits.max);
+  }
+  return lock == "candado" ? std::min(24.0, W / 3) : std::min(30.0, W / 4);
+}
 
 // Radius the arm's section sweeps, plus one thickness of wall above it.
 double swingRadius(double t, double p) { return (std::hypot(1.5 * t, t) + p) / 2 + t; }
@@ -62,6 +87,14 @@
     out.warnings.push_back("para candado la pestaña asoma al menos " + jsNumber(kPadlockTab) +
                            " mm: quedó en " + jsNumber(kPadlockTab));
   }
+  const double W = boxNumber(params, "width", 180), width = tabWidth(params, W);
+  const double askedWidth = boxNumber(params, "lockWidth", 0);
+  if (!lock.empty() && askedWidth > 0 && std::fabs(askedWidth - width) > 1e-9) {
+    const TabWidthLimits limits = tabWidthLimits(lock, W);
+    out.warnings.push_back("el ancho de la pestaña va de " + jsToFixed(limits.min, 1) + " a " +
+                           jsToFixed(limits.max, 1) + " mm en esta caja: quedó en " +
+                           jsToFixed(width, 1));
+  }
   return out;
 }
 
@@ -77,7 +110,7 @@
 }
 
 LockTab lockTab(double W, double t, const Json& params, double tabHeight) {
-  const double wt = lockOf(params) == "candado" ? std::min(24.0, W / 3) : std::min(30.0, W / 4);
+  const double wt = tabWidth(params, W);
   return {W / 2 - wt / 2, W / 2 + wt / 2, t + tabHeight};
 }
 
